When an operation on a stream's buffer queue fails with an exception partway through, the queue is left in a wrong state. A sink sample whose hand-over throws keeps its place in the in-flight count, so repeated failures end in a queue that reports itself full for good. A source picture that cannot be stored still costs the oldest queued one. Such failures should leave the count and the queued pictures intact, and the exception should still reach the caller.

In `enqueue`, the slot is claimed with `++inFlight_` before `sender_` runs. If `sender_` throws, for example `std::bad_alloc` while it builds a message, control leaves the function and the increment stays. The extension probably never received that sample, so no consumption report will come to balance it. `push` has a similar flaw on the source side. When the queue is full, it moves the front picture into `dropped`, pops it and increments `dropped_`, and only then calls `push_back`. A deque may have to allocate there, and if that throws, the oldest picture is gone although nothing took its place.

With capacity 2 and an empty sink, two calls whose sender throws leave `inFlight_` at 2 today. The third call then gets `kCMSimpleQueueError_QueueIsFull`, although nothing was delivered. With the slot given back, `inFlight_` returns to 0 after each failure and the third call reaches the sender. For a source with capacity 3 holding A, B and C, a push of D whose allocation fails leaves B and C today, with `dropped_` one higher. If D is added first, the failure leaves A, B and C and the old `dropped_`, while a successful push still ends with B, C and D and one more drop.

For the sink I catch whatever the sender throws, call `noteConsumed` and rethrow. Incrementing only after the sender returns would be simpler, but then concurrent producers could pass the capacity, and a consumption report could arrive before its sample is counted. Holding the lock across the sender would stop it from calling back into the queue. I also don't want to turn the exception into a status code, because that would hide the cause and change what the caller gets. `CameraSinkWriter` reads the returned status, and a successful hand-over still returns `kCMIOHardwareNoError`.

For the source, changing the order is enough, because `std::deque::push_back` has no effect if it throws. The comparison has to become `>` instead of `>=`, since the size now includes the new picture. The deque holds one picture more than the capacity for a moment, but only under `queueLock`, so no other thread sees it. The order also means that `front()` is always called on a deque with at least one element, even if the capacity were 0. The evicted picture is still released after the lock, because `dropped` is declared before the guard.

The catch block runs when the guard in `enqueue` is already gone, so `noteConsumed` can take `queueLock` without deadlock. One doubtful case remains: a sender that throws after the sample has really gone out would have its slot given back twice, once here and once by the extension's report. I accept that, since a slot lost for good is worse. A test should use a throwing sender and check that `count()` returns to its former value and that the exception arrives. A second one should check that a fourth push at capacity 3 still drops exactly the first picture.

@@ -30,7 +30,15 @@
         if (inFlight_ >= capacity_) return kCMSimpleQueueError_QueueIsFull;
         ++inFlight_;
     }
-    sender_(std::move(sample));
+    try {
+        sender_(std::move(sample));
+    } catch (...) {
+        // A sample that was not handed over is never reported as consumed, so its slot is given
+        // back here. Otherwise each failure would take one slot away for good: with capacity 8,
+        // the queue would stay full after eight of them.
+        noteConsumed();
+        throw;
+    }
     return kCMIOHardwareNoError;
 }
 
@@ -78,14 +86,16 @@
     media::SampleBuffer::Ptr dropped; // released outside the lock
     std::lock_guard lock(queueLock);
     if (!active_) return false;
-    // A full queue gives up its oldest picture, so a slow reader finds the most recent ones: with
-    // capacity 3, a fourth push drops the first.
-    if (int32_t(frames_.size()) >= capacity_) {
+    // The new picture goes in before the oldest goes out: if push_back throws, the queued pictures
+    // and the drop count are as they were.
+    frames_.push_back(std::move(sample));
+    // A queue over its capacity gives up its oldest picture, so a slow reader finds the most
+    // recent ones: with capacity 3, a fourth push drops the first.
+    if (int32_t(frames_.size()) > capacity_) {
         dropped = std::move(frames_.front());
         frames_.pop_front();
         ++dropped_;
     }
-    frames_.push_back(std::move(sample));
     return true;
 }
 
